The test NearestRetiredColourGivesWayToTheNearestCurrentOne does not hold to its name for Very Light Bluish Grey. For that grey it accepts any current colour as the replacement, however far off, so a wrong choice there would pass unnoticed. The parts count is tried with Light Grey only, and only as a 1 x 1 brick.

For each of the three greys, as brick and as plate, the test should fail when a nearer current colour that the part is made in exists. The parts count should be held to the same answers. Existing expectations must stay.

The test promises that a retired nearest colour gives way to the nearest current one, but it only proves that for two of its three greys. Light Grey and Dark Grey name their replacements, 71 and 72. The Very Light Bluish Grey row has -1 in `current`, and the line `if (c.current >= 0) EXPECT_EQ(current, c.current);` skips the comparison for it. What remains for that row is that the chosen code is current, and that the matcher agrees with the direct call.

Take the colour 0xC8C8C8. With every colour allowed, the test expects 151. With the default range, suppose the chooser returned 72, Dark Bluish Grey. `ColourCurrent(72)` is true, the guard is false because -1 is below 0, and `now.Nearest` would give 72 too if it shared the fault. The test passes, although 71 is almost certainly much closer to such a light grey. For 0x8A928D the same wrong answer fails at once, because 71 is pinned there.

The simplest remedy would be to write a code in place of the -1. I don't want to do that, because the row deliberately leaves the answer open, and I would have to guess the code or copy whatever the program returns today. A copied answer would only record present behaviour; it would not show that the answer is the nearest. The property itself can be measured: `LDrawDeltaE` gives the distance between two palette colours, and it is documented as the distance the nearest-colour choice uses.

To measure it I need the current colours each part is made in, because a closer colour in which the part does not exist is no fault. `LDrawPalette.h` has no function that lists them, but the chooser reveals them. If a part is made in a colour and every colour is allowed, that colour's own rgb is at distance zero, so it should come back as itself. `CurrentColoursMadeIn` therefore walks the palette, keeps the codes for which `ColourCurrent` holds, and asks for the nearest under `ColourRange::All`. Only codes that return themselves become candidates.

Asking under `ColourRange::All` matters. If the helper used the default range, a current colour that the narrower choice wrongly dropped would also be missing from the candidates, and the test would excuse the very fault it should find. With `All` plus a separate `ColourCurrent` test, the candidates don't depend on how the chooser filters by range. They still depend on the chooser's knowledge of which part comes in which colour, so this test does not check that knowledge.

There are two edge cases in that derivation. If two palette colours share one rgb, only one of them comes back, so the other may be missing from the candidates. The chooser also always turns water into Blue, so a palette entry with exactly the water colour would not return itself. Both cases can only make the list shorter, which weakens the comparison slightly but cannot cause a false failure. An empty list would make the comparison meaningless, so I assert that there is at least one candidate for each part.

`LDrawDeltaE` takes codes, not arbitrary colours, so measuring from `c.all` is only right if the grey in the row is exactly that palette entry. The row comments already say so with the word "itself". I turn that into an assertion that `RgbOf(c.colour)` equals the entry's `rgb`, after checking that `FindLDrawColour` found the entry. I also expect each of these codes not to be current, since the test is about retired colours. If a later palette changes one of the greys, the failure then names the stale premise instead of a puzzling distance.

The main comparison is that the distance from the retired grey to the chosen colour is at most its distance to every candidate. I use less-or-equal because the chosen colour is normally a candidate itself, and because an exact tie is a legitimate answer. In the example of 72 for 0xC8C8C8, 71 is among the candidates as long as it returns itself for both parts, and its smaller distance makes the expectation fail. For 0x8A928D the pinned 71 stays, and it now also has to be the closest.

The parts count has the same gap in another form. Today one brick in 0x8A928D goes into a default `PartsCount` and into one for all colours, and the test looks for one entry under 71 and one under 7. The third grey never gets there, and neither does any plate. I move this check inside the two loops, with fresh counts for each grey and part, and look up `index(current)` and `index(c.all)`. For Light Grey as a brick these are still 71 and 7, so the old expectations remain among the six combinations.

The -1 row keeps its value, but its comment should now say that the distances decide, and the comment above the test should say that nearness is measured. `std::vector` needs its own include. The work per case is a walk over a palette of at most 256 entries, so I build the candidates afresh for each combination and don't store them. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/CurrentColours.h"
 #include "model/LDrawPalette.h"
@@ -16,6 +17,25 @@
 #include "model/PartsCount.h"
 
 using namespace terrabrick;
+
+namespace {
+
+// The current colours part kPartKinds[kind] is made in, by LDraw code: with
+// every colour allowed, a colour the part is made in is its own nearest. Of
+// two palette colours with the same rgb only one comes back.
+std::vector<std::int32_t> CurrentColoursMadeIn(std::size_t kind) {
+  const auto palette = LDrawPalette();
+  std::vector<std::int32_t> codes;
+  for (const LDrawColour& colour : palette) {
+    if (!ColourCurrent(colour.code)) continue;
+    const std::size_t nearest =
+        NearestLDrawColourIndex(ColourFromRgb(colour.rgb), kind, ColourRange::All);
+    if (palette[nearest].code == colour.code) codes.push_back(colour.code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // tests/data/colors_years_excerpt.csv: the rows of colors.csv (see the
 // .source.txt beside it), id first and y2 last.
@@ -66,7 +86,8 @@
 
 // A landscape grey whose nearest brick colour is a retired one takes the
 // nearest current colour instead, unless every colour is asked for; the
-// matcher and a parts count follow the same rule.
+// matcher and a parts count follow the same rule. Nearest is measured: no
+// current colour the part is made in may lie closer than the chosen one.
 TEST(CurrentColours, NearestRetiredColourGivesWayToTheNearestCurrentOne) {
   const struct {
     Colour colour;
@@ -74,30 +95,40 @@
   } cases[] = {
       {MakeColour(0x8A, 0x92, 0x8D), 7, 71},   // Light Grey itself
       {MakeColour(0x54, 0x59, 0x55), 8, 72},   // Dark Grey itself
-      {MakeColour(0xC8, 0xC8, 0xC8), 151, -1},  // Very Light Bluish Grey itself: some light grey
+      {MakeColour(0xC8, 0xC8, 0xC8), 151, -1},  // Very Light Bluish Grey itself: the distances decide
   };
   const auto palette = LDrawPalette();
+  const auto index = [&](std::int32_t code) {
+    return static_cast<std::size_t>(FindLDrawColour(code) - palette.data());
+  };
   for (const auto& c : cases) {
+    // LDrawDeltaE measures between palette colours, so the grey must be one.
+    const LDrawColour* retired = FindLDrawColour(c.all);
+    ASSERT_NE(retired, nullptr) << c.all;
+    ASSERT_EQ(RgbOf(c.colour), retired->rgb) << c.all;
+    EXPECT_FALSE(ColourCurrent(c.all)) << c.all;
     for (const std::size_t kind : {kBrick1x1, kPlate1x1}) {
       SCOPED_TRACE(std::to_string(c.all) + " part " + kPartKinds[kind].id);
       EXPECT_EQ(palette[NearestLDrawColourIndex(c.colour, kind, ColourRange::All)].code, c.all);
       const std::int32_t current = palette[NearestLDrawColourIndex(c.colour, kind)].code;
       EXPECT_TRUE(ColourCurrent(current));
       if (c.current >= 0) EXPECT_EQ(current, c.current);
+      const std::vector<std::int32_t> candidates = CurrentColoursMadeIn(kind);
+      ASSERT_FALSE(candidates.empty());
+      for (const std::int32_t code : candidates)
+        EXPECT_LE(LDrawDeltaE(c.all, current), LDrawDeltaE(c.all, code))
+            << current << " chosen, " << code << " is nearer";
       LDrawColourMatcher all(ColourRange::All), now(ColourRange::Current);
       EXPECT_EQ(all.Nearest(c.colour, kind).code, c.all);
       EXPECT_EQ(now.Nearest(c.colour, kind).code, current);
+      PartsCount buyable, every(ColourRange::All);
+      const BrickElement grey{0, 0, 0, kind == kBrick1x1, c.colour};
+      buyable.Put(grey);
+      every.Put(grey);
+      EXPECT_EQ(buyable.Count(kind, index(current)), 1u);
+      EXPECT_EQ(every.Count(kind, index(c.all)), 1u);
     }
   }
-  PartsCount now, every(ColourRange::All);
-  const BrickElement grey{0, 0, 0, true, MakeColour(0x8A, 0x92, 0x8D)};
-  now.Put(grey);
-  every.Put(grey);
-  const auto index = [&](std::int32_t code) {
-    return static_cast<std::size_t>(FindLDrawColour(code) - palette.data());
-  };
-  EXPECT_EQ(now.Count(kBrick1x1, index(71)), 1u);
-  EXPECT_EQ(every.Count(kBrick1x1, index(7)), 1u);
 }
 
 // Lots: each part and colour that occurs counts once, however many of it.
